The export listing tests can pass while the listing loses data. The planner test looks for the last time, code and birth date and accepts a wrapped word found in a single row, so a row dropped or printed twice can go unnoticed. No test follows distinct rows across a page break, and the page loop does not notice a totals row printed before the last page. Pin these down: each row printed once and in order, totals covering the whole listing and standing only at its end. The steps that print and read back the PDF should be written once.

Both existing tests work the same way: they lay out a table with `exportListingPages`, write the pages to a PDF, read the text back and search it. The searches in the planner test are mostly of the form "this string is somewhere". That proves a value can be printed, but it does not prove that every row was printed. For a listing, a missing row is the worst failure, because nobody reading the paper can tell that it is missing.

The planner test shows the gap clearly. Its six rows have times 10:40 to 10:45, codes 001-0000 to 001-0005 and birth dates from 1980 to 1985, and the comment there says that the checks look for the last of each. Suppose the row with 001-0003 vanished. The search for 001-0005 would still succeed, and so would the search for "Guadalupe", since every row holds the same patient name and one hit is enough. With an exact count, 001-0003 gives 0 instead of 1 and "Guadalupe" gives 5 instead of 6, so both checks fail and name the string.

The first test has a related limit. It makes the listing long by appending 80 copies of one row, which is fine for checking heads and page numbers. Identical rows cannot show that a particular one was lost at a page break, though, nor that two of them changed places. That needs rows which differ from one another and run over more than one page.

So I want a separate test with 240 rows, three in every four with their own code from the A-1000 range. I keep it apart from the sample table because I control every value here and can derive each expected number. I assert that there are at least two pages before the row checks, since on a single page the test would not exercise a page break at all. The number 240 is generous on purpose: I do not want the test to depend on how many lines exactly fit on a page.

Every fourth row gets a blank code, starting with the first. That leaves 180 codes, and the contract of the export table says that a totalled text column shows the count of its non-blank values. The amount is 1.5 in each row, so the total is 360.00. Having a blank code also means that the code cannot prove that its row was printed, so I count the patient name as well, which must occur 240 times.

For order I walk the rows and compare the position of each code with the position of the one before. The extracted text follows the layout of the pages, so a later row should stand later in the text. All the codes have the same length, so none is a substring of another, and a count of exactly 1 is meaningful. If a code is missing, `find` returns `npos` and the position check alone could pass for that row, but the count check has already failed by then.

The two totals are searched from the position of the last code onwards. The last row, with `i` equal to 239, is not one of the blank ones, so the search starts in the final row. Only that row's amount, the totals and whatever closes the page can follow. This keeps "180" from being satisfied by the code A-1180, if that code were ever printed, and it also pins the totals to the end of the listing.

In the page loop of the first test I add the complementary condition: "Totales" appears on a page exactly when that page is the last. The listing's header promises a totals row at the end, so a running total at the foot of each page would be a change of behaviour and should fail a test. Comparing the two booleans covers both directions in one check and reports the page number.

A third test would repeat the write and read steps once more, so I move them into `printedText`, which takes the table and a file name. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore report a failed write with `ADD_FAILURE` and return an empty string. Every test then fails at its own searches, or stops at its page assertion, so a write error is still reported and nothing indexes into an empty vector.

The comparison between the page count and the form feeds moves into the helper as well. `pdfText` documents that pages end with "\f", so counting form feeds gives the number of pages read back, and the planner test gains that check without extra lines. In the first test the comparison was fatal and now it is not, but a mismatch still fails the test. What has to stay fatal there is the minimum of two pages, which is now asserted on the split texts just before the loop.

I considered returning a vector of page texts from the helper, since the first test wants pages. The other two tests want the whole text, though, and would have to join the pages again. Returning the text and leaving the split where it is used is the smaller arrangement. The comment above the split refers to an equality check that moves away, so it has to say where the form feeds are counted now, and the planner test's remark about page counts needs the same care.

In the planner test I also check the total of the amounts: six times 1500.5 is 9003, which the picture `@n10.2` shows as 9,003.00. The word counts use 6 because every row carries the same long texts, and wrapping breaks between words, so each word should survive in each row. The one thing I rely on is that the text extraction keeps a word together in all six rows as it does in one. The rows differ only in a few digits, so their layout is probably the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/cp_literal.h"
@@ -16,25 +18,35 @@
 namespace output {
 namespace {
 
+// The listing of a table written to the PDF file `name` and read back as
+// text, a form feed after each page; empty when the file cannot be written.
+std::string printedText(const rt::ExportFileTable& table, const std::string& name) {
+  const std::vector<rt::ReportPage> pages = exportListingPages(table);
+  const std::string pdf = (rt::testing::testRoot() / name).string();
+  if (!rt::writePdf(pages, QString::fromStdString(pdf), {})) {
+    ADD_FAILURE() << "could not write " << pdf;
+    return {};
+  }
+  const std::string text = rt::testing::pdfText(pdf);
+  EXPECT_EQ(rt::testing::occurrences(text, "\f"), static_cast<int>(pages.size())) << name;
+  return text;
+}
+
 TEST(ExportListing, EveryPageHasTheHeadsAndItsNumber) {
   rt::ExportFileTable table = rt::sampleExportTable();
   const std::vector<std::string> first = table.rows.front();
   // Append 80 copies of the first row so the listing needs more than one page, which the assertion
   // below requires before any per-page check means anything.
   for (int i = 0; i < 80; ++i) table.rows.push_back(first);
-  const std::vector<rt::ReportPage> pages = exportListingPages(table);
-  ASSERT_GE(pages.size(), 2u);
-  const std::string pdf = (rt::testing::testRoot() / "listado.pdf").string();
-  ASSERT_TRUE(rt::writePdf(pages, QString::fromStdString(pdf), {}));
-  const std::string text = rt::testing::pdfText(pdf);
+  const std::string text = printedText(table, "listado.pdf");
   std::vector<std::string> pageTexts;
   std::size_t start = 0;
-  // Split the extracted text at form feeds; only text before each '\f' is kept, so the equality
-  // check below requires every page, the last included, to end with one.
+  // Split the extracted text at form feeds; only text before each '\f' is kept, and printedText
+  // checks that every page, the last included, ends with one.
   for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
     pageTexts.push_back(text.substr(start, end - start));
   }
-  ASSERT_EQ(pageTexts.size(), pages.size());
+  ASSERT_GE(pageTexts.size(), 2u);
   for (std::size_t p = 0; p < pageTexts.size(); ++p) {
     const std::string& page = pageTexts[p];
     for (const char* expected :
@@ -45,6 +57,9 @@
     }
     // Page numbers are 1-based, so pageTexts[0] must carry "Página 1".
     EXPECT_NE(page.find("Página " + std::to_string(p + 1)), std::string::npos) << "page " << p + 1;
+    // The totals row ends the listing: the last page shows it and no page before does.
+    EXPECT_EQ(page.find("Totales") != std::string::npos, p + 1 == pageTexts.size())
+        << "page " << p + 1;
   }
   EXPECT_NE(pageTexts.front().find("José Ñandú"), std::string::npos);
   EXPECT_NE(pageTexts.front().find("02/10/2025"), std::string::npos);
@@ -59,6 +74,34 @@
 
 namespace output {
 namespace {
+
+// More rows than a page holds, every fourth without a code: each row is
+// printed once, in the table's order, and the totals count all the pages.
+TEST(ExportListing, EveryRowIsPrintedOnceAndInOrder) {
+  rt::ExportFileTable table;
+  table.title = "Pacientes";
+  table.columns = {
+      {"Paciente", "@s40", false}, {"Código"_cp, "@s8", true}, {"Importe", "@n10.2", true}};
+  for (int i = 0; i < 240; ++i) {
+    const std::string code = i % 4 == 0 ? "" : "A-" + std::to_string(1000 + i);
+    table.rows.push_back({"Fernández"_cp, code, "1.5"});
+  }
+  const std::string text = printedText(table, "filas.pdf");
+  ASSERT_GE(rt::testing::occurrences(text, "\f"), 2);
+  EXPECT_EQ(rt::testing::occurrences(text, "Fernández"), 240);
+  std::size_t previous = 0;
+  for (const std::vector<std::string>& row : table.rows) {
+    const std::string& code = row[1];
+    if (code.empty()) continue;
+    EXPECT_EQ(rt::testing::occurrences(text, code), 1) << code;
+    const std::size_t at = text.find(code);
+    EXPECT_GT(at, previous) << code << " is out of order";
+    previous = at;
+  }
+  // The last row has a code, so only the totals can hold these after it.
+  EXPECT_NE(text.find("180", previous), std::string::npos) << "the non-blank codes";
+  EXPECT_NE(text.find("360.00", previous), std::string::npos) << "240 times 1.50";
+}
 
 // A day's appointments as the planner exports them: short values in narrow
 // columns beside long texts. Every value is printed whole, the long texts
@@ -81,18 +124,14 @@
       "Control anual con análisis de laboratorio y electrocardiograma previo a la cirugía"_cp;
   for (int i = 0; i < 6; ++i) {
     // With i running 0 to 5 the rows get times 10:40 to 10:45, codes 001-0000 to 001-0005 and
-    // birth dates in 1980 to 1985; the checks below look for the last of each, 10:45, 001-0005 and
-    // 15/01/1985.
+    // birth dates in 1980 to 1985; the checks below look for each of them, once.
     table.rows.push_back({time(10, 40 + i), time(0, 15), "001-000" + std::to_string(i), "Consulta",
                           "40777888", day(15, 1, 1980 + i), "351-5550005",
                           "Fernández de la Peña, María Guadalupe"_cp, motive,
                           "Particular (sin cobertura)", "Dra. Ana Ibáñez"_cp, "1500.5"});
   }
-  // No page count is asserted here; every search below runs over the text of all pages together.
-  const std::vector<rt::ReportPage> pages = exportListingPages(table);
-  const std::string pdf = (rt::testing::testRoot() / "turnos.pdf").string();
-  ASSERT_TRUE(rt::writePdf(pages, QString::fromStdString(pdf), {}));
-  const std::string text = rt::testing::pdfText(pdf);
+  // Any number of pages will do; every search below runs over the text of all pages together.
+  const std::string text = printedText(table, "turnos.pdf");
   for (const char* whole :
        {"Hora",     "Dur.",       "Nº Abs.",    "Tipo",        "DNI",      "Fec. Nac.", "Teléfono",
         "Paciente", "Motivo",     "Cobertura",  "Médico",      "10:40",    "10:45",     "00:15",
@@ -100,12 +139,20 @@
     // The whole extracted text goes into the failure message so the actual layout can be read.
     EXPECT_NE(text.find(whole), std::string::npos) << whole << "\n" << text;
   }
-  // The long texts may wrap, but no word of them is lost.
+  EXPECT_NE(text.find("9,003.00"), std::string::npos) << "6 times 1,500.50\n" << text;
+  // Each row shows its own time, code and birth date, once.
+  for (int i = 0; i < 6; ++i) {
+    const std::string digit = std::to_string(i);
+    for (const std::string& own : {"10:4" + digit, "001-000" + digit, "15/01/198" + digit}) {
+      EXPECT_EQ(rt::testing::occurrences(text, own), 1) << own << "\n" << text;
+    }
+  }
+  // The long texts may wrap, but no word of them is lost in any of the six rows.
   for (const char* word : {"Fernández", "Guadalupe", "electrocardiograma", "cirugía", "Particular",
                            "cobertura)", "Ibáñez"}) {
     // Single words are checked instead of whole phrases because wrapping may put a line break
     // between any two words.
-    EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    EXPECT_EQ(rt::testing::occurrences(text, word), 6) << word << "\n" << text;
   }
 }
 
